The chart input tests cover zoom direction and panning mode only with their horizontal settings or the defaults. A zoom or pan restricted to the vertical axes could break unnoticed, as could panning switched off. The percent zoom is checked on the bottom axis only. For the wheel, nothing checks an inverted zoom, zooming out, or what happens when scrolling and zooming are both on or both off. Please cover these cases, including that the axes of the other orientation stay automatic. The chart itself must not change, and the existing checks must stay as strict.

The horizontal zoom test ends by asking four axes, one after another, whether they are automatic: bottom and top must not be, left and right must be. That is the right question for a directed zoom, but it is put for tzdHorizontal alone. If the code confused the two orientations only when the direction is tzdVertical, this test would still pass. The vertical setting therefore needs a test of its own that asks the same question with the answers exchanged.

The horizontal pan test has the same one-sidedness. It ends by checking that the bottom axis is back at its start, that OnScroll fired twice and that panning is no longer active. Nothing there shows what a vertical pan does. The vertical case is also the one where a sign error is easy to make, because pixels grow downwards while values grow upwards.

The percent loop reads the shown range of the bottom axis, calls ZoomPercent and compares the bottom axis with the expected ends. The chart's header says that 110 narrows each range by 10 % at each end, so the left axis belongs in the same loop. For a case whose shrink is 0.1, a bottom range of 0 to 10 must become 1 to 9, and the present lines catch a miss there. If the left axis stayed at 0 to 100 instead of going to 10 to 90, the present lines would accept it, while the new ones fail on both ends.

The left axis gets its own amount, dLeft, computed from its own width. Reusing d would be wrong, since d is in units of the bottom axis: with the ranges above, d is 1 while dLeft is 10. Both ranges are read before the ZoomPercent call, because afterwards the starting widths are gone. The same formula also serves a case whose shrink is 0, where the left axis must keep what it showed.

Since the question about four axes now comes up in several tests, I put it into the fixture as ExpectAutomatic, with one flag for the horizontal pair and one for the vertical pair. The horizontal zoom test calls it with false and true, which asserts exactly what its four separate lines assert now. The cost is that a failure is reported at the helper's line and not in the test. The expression in the message still names the axis, so I accept that.

For the vertical zoom I read the expected ranges of the left and right axes before the drag, because the zoom changes what each pixel stands for. The lower edge of the drag gives the minimum. The drag is 60 pixels in both directions on purpose. A narrow drag would leave it open whether the horizontal axes stayed automatic because of the direction or because the drag was too small to count for them.

I considered copying the horizontal test more closely and also checking how the zoom rectangle is held to the plot's edges while the button is down. I leave that out. The header promises that the ranges go to the standard axes of the zoom's direction, and that is the behaviour a user relies on. How the rectangle is held sideways is probably the mirror image of the horizontal case, but a test should not rest on my guess.

The vertical zoom test closes with RevertZoom and expects all four axes to be automatic again. This matters because an undo that gave back only the horizontal pair would leave the chart stuck in its vertical range. The horizontal pair is asked again as well, so an undo that wrongly fixed those axes would show too.

In the vertical pan the pointer moves 30 pixels right and 20 pixels down. The sideways part is there to be ignored, and the bottom and top axes must stay automatic. The expected shift is the value at the starting pixel minus the value 20 pixels lower. Suppose the left axis shows 0 to 100 over 200 pixels: each pixel is worth 0.5, so the range must become 10 to 110. A reversed sign would give -10 to 90 and fail.

I take that shift from PixelToValue and not from a width divided by a pixel count. It is the same conversion the zoom tests use for their expectations, and it carries the sign of the vertical direction by itself. Moving back to the starting pixel must restore the start, which also catches a pan that accumulates its moves wrongly.

With pmNone a right drag of the same size must do nothing: no OnScroll, no zoom and four automatic axes. The Drag helper suits this test, since nothing has to be examined while the button is down. It is a cheap case, but it is the only one that would notice if pmNone were treated like one of the other modes.

The wheel has two settings that can compete. The header describes a wheel step as panning, else zooming, so with both set to pmwNormal the left axis must move by 3 % and the bottom axis must stay automatic. For a left range of 0 to 100 that means 3 to 103, whereas a zoom would narrow it. The case with both set to pmwNone comes first in that test, because it needs axes nothing has fixed yet.

For the wheel zoom, the present test turns the wheel once, by 120, under pmwNormal, and expects the bottom range to lose d at each end. Neither the opposite turn nor pmwInverted appears in it. I run both turns under both styles through a local lambda that undoes the zoom and draws a frame after each one, so every turn starts from the automatic range. Otherwise the second turn would start from the width left by the first, and the results could not be compared.

I do not write down the exact widened range. I require that an upward turn narrows both ends and a downward turn widens them, and then that the inverted style gives each turn the other one's result to within 1e-9. That pins what inverting means without fixing a percentage the header does not state for the wheel. If the style were ignored, the inverted upward turn would give the narrowed range again and miss the widened one at both ends.

@@ -150,6 +150,14 @@
     // The range in use, which is what to read as a starting point while the axis is still
     // automatic.
     static Range Shown(const TChartAxis* axis) { return {axis->WorkingMinimum(), axis->WorkingMaximum()}; }
+    // Whether the standard axes are still automatic, asked for both axes of each orientation.
+    void ExpectAutomatic(bool horizontal, bool vertical)
+    {
+        EXPECT_EQ(chart.BottomAxis()->Automatic(), horizontal);
+        EXPECT_EQ(chart.TopAxis()->Automatic(), horizontal);
+        EXPECT_EQ(chart.LeftAxis()->Automatic(), vertical);
+        EXPECT_EQ(chart.RightAxis()->Automatic(), vertical);
+    }
     // A free spot inside the plot, away from the points.
     int X() const { return chart.ChartRect().Left + 40; }
     // Worked out from the current plot rectangle at each call, so the spot moves if a title or
@@ -271,10 +279,25 @@
     // Only the width counts: 5 pixels down is no objection.
     testkit::MouseUp(chart, mbLeft, X() + 50, Y() + 5);
     EXPECT_TRUE(chart.Zoomed());
-    EXPECT_FALSE(chart.BottomAxis()->Automatic());
-    EXPECT_FALSE(chart.TopAxis()->Automatic());
-    EXPECT_TRUE(chart.LeftAxis()->Automatic());
-    EXPECT_TRUE(chart.RightAxis()->Automatic());
+    ExpectAutomatic(false, true);
+}
+
+TEST_F(ChartInputTest, AVerticalZoomSetsTheVerticalAxesAndLeavesTheHorizontalOnes)
+{
+    chart.Zoom()->SetDirection(tzdVertical);
+    // Read before the drag; the lower edge gives the minimum.
+    const int y1 = Y() + 60;
+    const Range left{chart.LeftAxis()->PixelToValue(y1), chart.LeftAxis()->PixelToValue(Y())};
+    const Range right{chart.RightAxis()->PixelToValue(y1), chart.RightAxis()->PixelToValue(Y())};
+    // As wide as it is high, so the horizontal axes stay because of the direction and not because
+    // the drag is too narrow.
+    Drag(mbLeft, X(), Y(), X() + 60, y1);
+    EXPECT_TRUE(chart.Zoomed());
+    ExpectAutomatic(true, false);
+    EXPECT_RANGE(chart.LeftAxis(), left.Min, left.Max);
+    EXPECT_RANGE(chart.RightAxis(), right.Min, right.Max);
+    chart.RevertZoom();
+    ExpectAutomatic(true, true);
 }
 
 TEST_F(ChartInputTest, AnAnimatedZoomPaintsItsIntermediateFramesAtOnce)
@@ -303,8 +326,12 @@
         SCOPED_TRACE(c.percent);
         const Range shown = Shown(chart.BottomAxis());
         const double d = (shown.Max - shown.Min) * c.shrink;
+        // The left axis changes by the same share of its own width.
+        const Range left = Shown(chart.LeftAxis());
+        const double dLeft = (left.Max - left.Min) * c.shrink;
         chart.ZoomPercent(c.percent);
         EXPECT_RANGE(chart.BottomAxis(), shown.Min + d, shown.Max - d);
+        EXPECT_RANGE(chart.LeftAxis(), left.Min + dLeft, left.Max - dLeft);
         EXPECT_LT(chart.BottomAxis()->Minimum(), chart.BottomAxis()->Maximum());
         // Back to the automatic range, so that one case's zoom does not become the next one's
         // starting width.
@@ -363,6 +390,33 @@
     EXPECT_FALSE(chart.Panning()->Active());
 }
 
+TEST_F(ChartInputTest, AVerticalPanMovesOnlyVerticalAxesAndMovingBackRestoresThem)
+{
+    chart.SetAllowPanning(pmVertical);
+    const Range start = Shown(chart.LeftAxis());
+    // Positive, since values grow upwards: moving down raises both ends.
+    const double shift = chart.LeftAxis()->PixelToValue(Y()) - chart.LeftAxis()->PixelToValue(Y() + 20);
+    testkit::MouseDown(chart, mbRight, X(), Y());
+    testkit::MouseMove(chart, X() + 30, Y() + 20, {ssRight});
+    EXPECT_RANGE(chart.LeftAxis(), start.Min + shift, start.Max + shift);
+    EXPECT_TRUE(chart.BottomAxis()->Automatic());
+    EXPECT_TRUE(chart.TopAxis()->Automatic());
+    testkit::MouseMove(chart, X(), Y(), {ssRight});
+    testkit::MouseUp(chart, mbRight, X(), Y());
+    EXPECT_RANGE(chart.LeftAxis(), start.Min, start.Max);
+}
+
+TEST_F(ChartInputTest, WithPanningOffARightDragChangesNothing)
+{
+    chart.SetAllowPanning(pmNone);
+    int scrolls = 0;
+    chart.SetOnScroll(TNotifyEvent([&](TObject*) { ++scrolls; }));
+    Drag(mbRight, X(), Y(), X() + 30, Y() + 20);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FALSE(chart.Zoomed());
+    ExpectAutomatic(true, true);
+}
+
 TEST_F(ChartInputTest, OnAllowScrollMayRefuseOrChangeAPan)
 {
     // The handler gets the proposed limits by reference, and what it leaves there is applied. Drag
@@ -412,6 +466,25 @@
     EXPECT_RANGE(chart.LeftAxis(), start.Min - step, start.Max - step);
 }
 
+TEST_F(ChartInputTest, TheWheelDoesNothingWithBothSettingsOffAndOnlyScrollsWithBothOn)
+{
+    // Off comes first, while no axis has been fixed yet.
+    chart.Panning()->SetMouseWheel(pmwNone);
+    chart.Zoom()->SetMouseWheel(pmwNone);
+    testkit::MouseWheel(chart, 120, X(), Y());
+    EXPECT_FALSE(chart.Zoomed());
+    ExpectAutomatic(true, true);
+
+    chart.Panning()->SetMouseWheel(pmwNormal);
+    chart.Zoom()->SetMouseWheel(pmwNormal);
+    const Range start = Shown(chart.LeftAxis());
+    const double step = (start.Max - start.Min) * 0.03;
+    testkit::MouseWheel(chart, 120, X(), Y());
+    EXPECT_RANGE(chart.LeftAxis(), start.Min + step, start.Max + step);
+    // A zoom would have fixed the bottom axis too.
+    EXPECT_TRUE(chart.BottomAxis()->Automatic());
+}
+
 TEST_F(ChartInputTest, WithoutWheelPanningTheWheelZooms)
 {
     chart.Panning()->SetMouseWheel(pmwNone);
@@ -422,6 +495,31 @@
     testkit::MouseWheel(chart, 120, X(), Y());
     EXPECT_RANGE(chart.BottomAxis(), start.Min + d, start.Max - d);
     EXPECT_TRUE(chart.Zoomed());
+}
+
+TEST_F(ChartInputTest, AnInvertedWheelZoomSwapsTheTwoTurns)
+{
+    chart.Panning()->SetMouseWheel(pmwNone);
+    const Range start = Shown(chart.BottomAxis());
+    // The range one turn gives; the undo lets every turn start from the automatic range.
+    const auto turned = [&](TMouseWheelStyle style, int delta) {
+        chart.Zoom()->SetMouseWheel(style);
+        testkit::MouseWheel(chart, delta, X(), Y());
+        const Range range = Limits(chart.BottomAxis());
+        chart.RevertZoom();
+        Frame();
+        return range;
+    };
+    const Range up = turned(pmwNormal, 120), down = turned(pmwNormal, -120);
+    EXPECT_GT(up.Min, start.Min);
+    EXPECT_LT(up.Max, start.Max);
+    EXPECT_LT(down.Min, start.Min);
+    EXPECT_GT(down.Max, start.Max);
+    const Range invertedUp = turned(pmwInverted, 120), invertedDown = turned(pmwInverted, -120);
+    EXPECT_NEAR(invertedUp.Min, down.Min, 1e-9);
+    EXPECT_NEAR(invertedUp.Max, down.Max, 1e-9);
+    EXPECT_NEAR(invertedDown.Min, up.Min, 1e-9);
+    EXPECT_NEAR(invertedDown.Max, up.Max, 1e-9);
 }
 
 // ---- clicks ----
